When a character comes into view with a child following it, the child is put beside its owner but takes no part in the walk the owner is already on. It stays behind until some later order moves it, and it keeps the default walking speed even when the owner moves at another one. A child that is newly brought in should walk at its owner's speed, and if the owner is walking at that moment, it should set off along with him, on land and aboard a ship. A child already in the scene must keep its own walk and speed, and a child put in a cart starts no walk.

PlaceFollower copies the owner's present position into the registry entry, builds a record from that entry and hands it to UpdateChild. After that it deals with a cart or a ship and ends. Nothing in those lines reads where the owner is heading or how fast he goes, although Twb_Man holds both, in targetX and targetY and in the step that GetEffectiveStep returns. The child therefore gets a correct place and no motion.

Take owner 1234 at (1000, 600), walking to (1540, 600) with a step of 540. Today his child is placed near (1000, 600) with the default Speed of 260, and it stands there while he walks on for 540 pixels. Child Speed is documented as pixels per 2 seconds, and the man's default step is also 260, so the two probably share a unit. On that reading he needs about 2 seconds for the leg, and the child, once something does move it, needs a little over 4 seconds for the same distance.

With the new code the same child gets Speed 540 as soon as it is placed, and then a leg towards (1540, 600) with the owner's facing. It starts beside his current position, not at the beginning of his leg, so the distance left is nearly the same for both and they should arrive together. If the owner stands instead, with the default step of 260 and a walkFrameDelay of 100, the child receives exactly the values it already has and no leg starts.

The child manager already offers the moves I need, so I do not want to write TargetX, LegTime and the action from here. FollowOwnerLeg walks another player's child, and FollowOwnOwner walks the own child on the walk grid of the scene mode. At sea the matching pair is MoveOnShip in mode 1 and FollowAtSea. One small helper picks among the four by two questions: whether the owner is the own man, and whether he is aboard. FollowOwnerLeg takes the facing between the two coordinates, unlike the others, and that deserves a comment because a swapped argument would still compile.

For the speed I considered SetChildSpeed, but its parameter is a plain int32_t named speed, and its declaration does not say whether it wants a step or a speed level. Writing Speed directly leaves no such doubt, since the field documents its own unit. I take GetEffectiveStep rather than step, because a man in a walking group moves at the slowest member's step and the child has to match the movement people see. WalkFrameDelay comes from the owner too, so that the legs do not move at the default rhythm under a faster or slower walk. Both values have to be set before the leg starts, since starting a leg probably reads them.

A child that is already held needs care. UpdateChild only gives such a child its state and looks and does not place it again, so the child may be in the middle of a walk of its own. Sending it off again from here would disturb that walk. I therefore check whether the child is in the scene before UpdateChild runs, and look it up afterwards only if it was not. UpdateChild returns nothing, so this lookup also covers the case where no slot was free: the pointer stays null, and neither the speed nor the leg is touched.

The cart and ship branches keep their order. A child in a cart is carried, so it takes the owner's speed for later but starts no leg. Aboard a ship the leg must come after SetOnBoat and PlaceOnShip, because the walk there runs on the ship position and that position has to be set first. On land the leg becomes a last branch that runs only for a newly placed child whose owner is on the move.

Being on the move means more than actionState being kManWalking. An owner can still be in that state in the frame where he has reached his target, and a leg ordered then would have nowhere to go. So I also require the target to differ from his current position in at least one coordinate. A man in any other action state does not count as walking here, and his child is simply placed as it is now.

For callers the signature and the meaning of an ownerSlot of -1 stay as they are. The child manager passes a known slot when it brings a child back to its owner, and that route gains the same behaviour without any change on its side. The comment above the function and the summary at the top should both say that the child joins the owner's walk, as they currently speak only of placing it.

A test should place a child beside an owner with step 540 who is walking, and check that its Speed is 540, that its Action is walking and that its target lies near the owner's. A second case with a standing owner should find the child standing. A third should call PlaceFollower again for a child already held, after giving it a different Speed, and see that value survive. A walking owner with a cart should leave the child without a leg. An owner aboard a ship needs his own case, because there it is BoatX and BoatY that should move.

@@ -4,7 +4,8 @@
  * arrival plus the time since, then sends a rebuilt 39-byte record through
  * ChildManager->UpdateChild and starts the walk from the point found. LoadAwayList and
  * PlaceAwayForScene feed it, RouteChanged starts a walk from the route's beginning, and
- * PlaceFollower uses the same record path for a child beside its owner. Registry entry and
+ * PlaceFollower uses the same record path for a child beside its owner, and lets a child it
+ * brings in join the walk the owner is on. Registry entry and
  * character are separate objects joined only by the child's id.
  */
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "features/society/children/child_kids.h"
 #include "features/society/children/child_manager.h"
 #include "features/society/children/child_routes.h"
+#include "world/men/man.h"
 #include "world/men/man_manager.h"
 #include "world/men/managers/player_manager.h"
 #include "world/scene/place_routines.h"
@@ -48,6 +50,38 @@
 // An unknown id needs no test of its own: IndexOfChild gives -1 and GetChild turns that into null.
 TVorn_ChildMan* HeldChild(int32_t id) {
   return ChildManager ? ChildManager->GetChild(ChildManager->IndexOfChild(id)) : nullptr;
+}
+
+// Whether the man is walking and has not reached the end of his leg yet.
+bool OnWalkLeg(const Twb_Man& man) {
+  return man.actionState == kManWalking &&
+         (man.targetX != man.GetX() || man.targetY != man.GetY());
+}
+
+// The child walks as fast as its owner does now, in a walking group at the group's step.
+void TakeOwnerPace(TVorn_ChildMan& child, const Twb_Man& owner) {
+  child.Speed = owner.GetEffectiveStep();
+  child.WalkFrameDelay = owner.walkFrameDelay;
+}
+
+// Sends the child after the rest of its owner's leg. The child stands beside the owner's present
+// position, so both have about the same way to go.
+void JoinOwnerLeg(const Twb_Man& owner, bool aboard) {
+  const int32_t tx = owner.targetX, ty = owner.targetY;
+  if (aboard) {
+    if (owner.IsOwnMan()) {
+      ChildManager->FollowAtSea(tx, ty, owner.facing);
+    } else {
+      ChildManager->MoveOnShip(1, owner.Id(), tx, ty, owner.facing);
+    }
+    return;
+  }
+  if (owner.IsOwnMan()) {
+    ChildManager->FollowOwnOwner(tx, ty, owner.facing);
+  } else {
+    // The facing stands between the two coordinates here.
+    ChildManager->FollowOwnerLeg(KidOfOwner(owner.Id()), tx, owner.facing, ty);
+  }
 }
 
 }  // namespace
@@ -226,7 +260,8 @@
 }
 
 // The owner must be marked, in the scene, and have a registered child in state kChildWithOwner;
-// otherwise nothing happens. An ownerSlot of -1 means it is looked up here.
+// otherwise nothing happens. An ownerSlot of -1 means it is looked up here. A child brought in by
+// this call takes its owner's speed and, unless he rides a cart, joins the leg he is walking.
 void TVorn_KidManager::PlaceFollower(int32_t ownerId, int32_t ownerSlot) {
   if (!PlayerManager || !ManManager || !ChildManager) return;
   const Twb_Player* player = PlayerManager->GetPlayer(PlayerManager->GetIndexById(ownerId));
@@ -241,9 +276,15 @@
   // FillFromRecord then searches for a free spot around that point.
   kid.x = uint16_t(owner->GetX());
   kid.y = uint16_t(owner->GetY());
+  // UpdateChild does not place a child that is already held, so such a child keeps its own walk.
+  const bool held = HeldChild(kid.id) != nullptr;
   std::string record;
   GetKidRecord(kid.id, record);
   ChildManager->UpdateChild(record);
+  // Null for a child held before, and when no slot was free for a new one.
+  TVorn_ChildMan* placed = held ? nullptr : HeldChild(kid.id);
+  if (placed) TakeOwnerPace(*placed, *owner);
+  const bool joins = placed && OnWalkLeg(*owner);
   // The cart is tested first, so an owner with both cart and ship values set has the child put in
   // the cart only.
   if (owner->cart != 0) {
@@ -251,5 +292,9 @@
   } else if (owner->shipFlag != 0) {
     ChildManager->SetOnBoat(ownerId, 1);
     ChildManager->PlaceOnShip(ownerId, owner->GetX(), owner->GetY());
-  }
-}
+    // The leg starts from the ship position just set.
+    if (joins) JoinOwnerLeg(*owner, true);
+  } else if (joins) {
+    JoinOwnerLeg(*owner, false);
+  }
+}
